In the save dialog, a name with a dot in it loses the chosen type. If the user picks CSV and types "run 12.5V" or "2024.05.01", the name comes back without ".csv", and the rows are then saved as the first format's text. Measured values and dates are natural names here, so such a name should get the chosen type's extension unless it already ends in a known format's extension. Names saved under the first type or under "All File(*.*)" should stay as typed. If the completed name already exists, ask before replacing it, and go back to the dialog when the answer is no.

The save dialog relies on `QFileDialog::setDefaultSuffix` to complete names. A lambda connected to `filterSelected` keeps that suffix in step with the chosen type, and `run` returns the first of `selectedFiles()` unchanged. Qt adds the default suffix only when the file name contains no dot. For a name like "run 12.5V" it takes "5V" as an extension and adds nothing, so the chosen type has no effect on the name.

That matters because the format follows from the name's extension. The comments in the format list say that the window saves a name of any other extension as the first entry. Someone who chooses CSV and types "run 12.5V" therefore gets tab-separated text in a file called "run 12.5V", with no warning. The comment above the connection promises that a name typed without an extension takes the chosen type's, and for such a name that promise is broken.

The real question is what counts as an extension. Qt's answer is anything after a dot, but for this dialog it should be an extension that the format list knows. `recordFormatForExtension` already answers that, in any letter case, so I can test the chosen name's suffix against it. A name ending in ".csv" or ".XLS" stays as typed, even when another type is selected, because the user has named a format explicitly.

I don't want to complete every unknown ending, though. With the first type chosen, "rows.dat" is already saved in the right format, and the list documents that case deliberately. The same goes for "All File(*.*)", whose suffix is the first format's. Both cases can be recognised by the dialog's current `defaultSuffix()` being equal to the first format's suffix, and there the name is left alone. `saveFileName` already computes that suffix, so I move the expression into a small helper which both places use.

Take CSV chosen, with "csv" as its suffix. Today "run 12.5V" comes back as "run 12.5V", and "rows" comes back as "rows.csv" because Qt completes it. With the change, "run 12.5V" becomes "run 12.5V.csv" and "2024.05.01" becomes "2024.05.01.csv", while "rows.csv" passes through because its extension is known. A name with a trailing dot needs a little care: "rows." should become "rows.csv", not "rows..csv", so the separator is added only when the name does not already end in one.

Completing the name after the dialog has closed has a consequence: Qt's own replace question was about the name as typed, not about the completed one. If "run 12.5V.csv" already exists, returning it silently would overwrite a file that the user was never asked about. So when the completed name differs from the dialog's and exists, I ask with a `QMessageBox`, with No as the default. If a file with the typed name exists too, Qt still asks about that one first, which is superfluous but harmless.

Completing the name inside the dialog before it is accepted would let Qt ask the question itself. However, that means overriding `accept()` and rewriting the file name field, and the result would probably differ between native dialogs and Qt's own. Working on the accepted result in `run` depends only on the public `QFileDialog` interface. It also lets a No run the dialog again in a loop, and `rememberChoice` is reached only once a name is settled, so declining and then cancelling remembers nothing.

`run` also serves the open dialog, which must keep returning exactly the chosen file. The completion therefore applies only when `acceptMode()` is `AcceptSave`. For an open dialog the name is unchanged, so the replace question is skipped and the loop ends after one pass. The functions' signatures stay as they are, and names such as "rows.txt" keep coming back as typed, since ".txt" is one of the extensions the format list describes.

A test should choose the CSV type, enter "run 12.5V" and expect the path to end in "run 12.5V.csv". It should then enter "rows.dat" under the first type and under "All File(*.*)" and expect it unchanged. Another case should create the completed file beforehand, answer No, and check that the dialog appears again and that cancelling it yields an empty string. What still has to be checked by hand is how native dialogs behave when they are run a second time, in particular whether they keep the typed name.

@@ -6,6 +6,50 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+/** The first format's extension without its dot: names of unknown extensions are saved as that format. */
+QString firstSuffix()
+{
+    return QLatin1String(recordFormatEntries().front().extension).mid(1);
+}
+
+/**
+ * The file chosen in @p dialog. A save dialog takes whatever follows a dot
+ * for an extension, the "5V" of "run 12.5V" too, and does not complete such
+ * a name: unless it ends in a format's extension, it gets the chosen type's
+ * here. Under the first type and "All File" it stays as typed.
+ */
+QString completedFile(const QFileDialog& dialog)
+{
+    QString file = dialog.selectedFiles().constFirst();
+    const QString suffix = dialog.defaultSuffix();
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || suffix == firstSuffix())
+        return file;
+    if (recordFormatForExtension(QStringLiteral(".") + QFileInfo(file).suffix()))
+        return file;
+    if (!file.endsWith(QLatin1Char('.')))
+        file += QLatin1Char('.');
+    file += suffix;
+    return file;
+}
+
+/** Asks before replacing @p file when @p dialog, knowing only the name as typed, could not. */
+bool mayUse(const QFileDialog& dialog, const QString& file)
+{
+    if (file == dialog.selectedFiles().constFirst() || !QFileInfo::exists(file))
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 QtRecordFileDialogs::QtRecordFileDialogs(FileDialogPlaces* places)
     : places_(places)
@@ -24,9 +68,12 @@
             emit dialog.filterSelected(place.filter); // the save dialog's extension follows it
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString file = dialog.selectedFiles().constFirst();
+    QString file;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        file = completedFile(dialog);
+    } while (!mayUse(dialog, file)); // not to be replaced: back to the dialog
     if (places_)
         places_->rememberChoice(name, file, dialog.selectedNameFilter());
     return file;
@@ -62,12 +109,13 @@
             suffixes << QLatin1String(format.extension).mid(1);
         }
     }
-    const QString defaultSuffix = QLatin1String(recordFormatEntries().front().extension).mid(1);
+    const QString defaultSuffix = firstSuffix();
     filters << QStringLiteral("All File(*.*)");
     suffixes << defaultSuffix;
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A name typed without extension takes the chosen type's, not always the first's.
+    // A name typed without extension takes the chosen type's, not always the first's;
+    // completedFile() reads the chosen type's from the dialog as well.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffixes, defaultSuffix](const QString& filter) {
             const qsizetype index = dialog.nameFilters().indexOf(filter);
